A file that is too large to edit opens in the read-only view, but the user cannot go to a line by its number. Someone who has a line number from an error message has to find it by scrolling, which is slow in a file this long. Please add a Go to Line command on Ctrl+L to this screen that asks for a number and scrolls there. It should work while the file is still being read, offer the lines found so far, and keep up as more are found. If reading fails, an open prompt should close.

Once the file opens, viewDidLoad() fills in the notice, hands the file to textView_ and calls indexSlice(). Nothing in that sequence gives the user a way to name a line. These files are past the editing limit, so they can easily run to hundreds of thousands of lines, and a small movement of the scroll bar then probably skips a great many of them. A line number from a failed import or a script error is therefore of little use on this screen.

The parts I need already exist. The text view has scrollToLine() and firstVisibleLine(), both counting from 0. The file reports lineCount() for the lines known so far, and the base class takes keyboard shortcuts through addKeyCommand(). What is missing is a prompt that connects them. I register the command in viewDidLoad() just after setFile(), so a file refused at opening never gets it. I choose Ctrl+L because it is a common shortcut for this. LargeScriptViewController also creates this controller, so I still have to check that the script screen does not use the same key.

For the prompt I use a QInputDialog in integer mode and show it with open(). The static QInputDialog::getInt() would be shorter, but it blocks in a nested event loop, and the controller could be destroyed inside that loop. With open(), the key handler returns at once and the zero-delay timer that runs indexSlice() carries on as usual. The dialog is a child of the text view, so it goes away with the view, and WA_DeleteOnClose frees it after normal use. The connection uses the text view as its context, so the answer cannot reach a view that has been destroyed.

Incremental reading is the part that needs care. If the range were fixed when the prompt opens, a user who presses Ctrl+L early would be held to the lines of the first slices, even after many more had been found. So after fileDidGrow(), indexSlice() looks for an open QInputDialog under the text view and refreshes its range and label. Finding it with findChild() means the controller needs no new member, and the lookup costs almost nothing next to reading a slice. A wider range should leave a half-typed number alone, because the current value still lies inside it.

Take a file where 20,000 lines have been found so far and the first line is in sight. Today Ctrl+L has no handler on this screen and the view stays where it is. With the change, the prompt reads "Line number (1 to 20000):" and starts at 1. Entering 15000 calls scrollToLine(14999), because people count from 1 and the view from 0. If the next slice raises the count to 40,000 while the prompt is open, the label and the upper bound both become 40000.

The other example is a file whose first slice contains no line break, so lineCount() is 0. Passed on directly, that would give a label reading "1 to 0". The clamp makes it 1 to 1, which is correct because the start of the file is always a valid target. At the other end, lineCount() is a std::size_t while the dialog and scrollToLine() take an int, so the clamp also stops at the largest int.

Failure needs handling in two places. When file_->failure() is set, the view drops the file and an alert follows, so a prompt left open would offer line numbers for a file no longer shown. I reject it right after setFile(nullptr). The command stays registered after that, so its handler checks showsFile() first and does nothing when the file has failed.

A test should run the command's action on a file of known length, accept a number, and check firstVisibleLine() for a target well before the end; near the end the scroll range probably stops the view earlier. It should also open the prompt before indexing finishes and see intMaximum() grow, and check that a failure in a later slice closes the prompt.

@@ -3,13 +3,18 @@
  * giving the reason. viewDidLoad() checks the size, opens the file, hands it to the text view and
  * starts indexSlice(), which books its own next run until the whole file has been read. A refusal
  * or a read failure replaces the notice and raises an alert. The controller owns the open file,
- * and the text view works on a borrowed pointer to it.
+ * and the text view works on a borrowed pointer to it. Go to Line (Ctrl+L) scrolls to a line by
+ * its number, among the lines found so far.
  */
 #include "editor/ui/LargeTextViewController.h"
 
+#include <QInputDialog>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "browser/ui/CMFileOpener.h"
@@ -22,6 +27,34 @@
 #include "platform/ui/NavigationController.h"
 
 namespace cobblemere {
+
+namespace {
+
+// Offers the lines found so far. The range never ends below 1 (no line break may have been found
+// yet) nor above what an int holds, which is what the dialog and the view count in.
+void updateLineRange(QInputDialog& dialog, const LargeTextFile& file) {
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    const int last = static_cast<int>(std::clamp<std::size_t>(file.lineCount(), 1, most));
+    dialog.setIntRange(1, last);
+    dialog.setLabelText(
+        QString::fromStdString(localizedFormat("Line number (1 to %@):", {std::to_string(last)})));
+}
+
+// Asks for a line number, counted from 1, and scrolls there. The dialog does not block, so the
+// file goes on being read behind it; it belongs to the text view, where indexSlice() finds it.
+void askForLine(LargeTextView* textView, const LargeTextFile& file) {
+    auto* dialog = new QInputDialog(textView);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString::fromStdString(localizedString("Go to Line")));
+    dialog->setInputMode(QInputDialog::IntInput);
+    updateLineRange(*dialog, file);
+    dialog->setIntValue(textView->firstVisibleLine() + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, textView,
+                     [textView](int line) { textView->scrollToLine(line - 1); });
+    dialog->open();
+}
+
+}  // namespace
 
 LargeTextViewController::LargeTextViewController(std::filesystem::path url, QObject* parent)
     : ViewController(parent), url_(std::move(url)) {}
@@ -91,6 +124,9 @@
     notice_->setText(QString::fromStdString(localizedFormat(
         "“%@” is shown read-only: at %@ it is too large to edit (at most %@).", {name, sizeText, limitText})));
     textView_->setFile(file_.get());
+    addKeyCommand({localizedString("Go to Line…"), QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+                       if (showsFile() && textView_) askForLine(textView_, *file_);
+                   }});
     // The first slice before the first paint: the screen opens showing text.
     indexSlice();
 }
@@ -114,11 +150,14 @@
     // first, and returning here books no further slice.
     if (file_->failure()) {
         textView_->setFile(nullptr);
+        if (auto* dialog = textView_->findChild<QInputDialog*>()) dialog->reject();
         notice_->setText(QString::fromStdString(*file_->failure()));
         showAlert(localizedString("Error"), *file_->failure());
         return;
     }
     textView_->fileDidGrow();
+    // A Go to Line dialog left open offers the new lines too.
+    if (auto* dialog = textView_->findChild<QInputDialog*>()) updateLineRange(*dialog, *file_);
     // The zero delay lets waiting events run between slices. With this object as the timer's
     // context, Qt drops the call if the controller is destroyed first.
     if (!done) QTimer::singleShot(0, this, [this] { indexSlice(); });
